When TumorSeedPlacer draws its own centre, it lists every voxel of the ball with its clearance and may look up each of them for every candidate centre. Both the list and the look-ups grow with the cube of radius over spacing. On a fine grid with a large radius the list alone can take gigabytes, even when the image is too narrow for the ball and no candidate can exist. Make the search scale far better with the radius and skip that preparation when nothing can fit. The chosen centre, the candidate count and the placement text must stay the same for every seed.

DrawCentre builds a vector named ball that holds one Offset for each voxel within reach, where reach is m_Radius plus m_Clearance. It sorts that vector by distance and then, for each candidate that survives the cheaper checks, requires label 1 at every offset. The result is right, but the cost follows the volume of the ball. The comment in Update already admits that the number of offsets grows with the cube of radius over spacing.

Take a radius of 10 mm and a clearance of 2 mm. At 2 mm isotropic spacing the reach is 6 voxels, and the list has 925 offsets. At 1 mm spacing the reach is 12 voxels and the list has 7153. A candidate deep in white matter needs all of those look-ups, because the std::all_of call can stop early only on a failure. The candidates that matter most are therefore the most expensive ones.

The extreme case is worse. With a spacing of 0.1 mm, a radius of 50 mm and a clearance of 2 mm, the extent is about 520 voxels per axis. The three nested loops visit about 1.1 billion positions and keep roughly 589 million of them. An Offset is three long values and a double, so with a 64-bit long that is close to 19 GB before the sort starts.

DataSetGridLimits does not prevent this. It accepts a spacing of 0.1 mm and up to 2^26 voxels, which is about 406 voxels per axis, and it allows a seed radius of 50 mm. Such an image is only about 40 mm wide, so a ball with a reach of 52 mm can never fit. The present code finds that out only after it has built and sorted the list, because first and last are computed afterwards.

The order of the work is thus one half of the problem. If last is below first on any axis, the triple loop over the lattice does not run, and the existing comment says that the best fit then takes over. I can return BestFitCentre() directly at that point, before anything proportional to the ball or the image is built. For a 406-voxel axis centred on zero, first is 11 and last is -11, so the early return applies.

The other half is the cubic test itself. A ball on a voxel grid is a stack of rows along x, and each row is symmetric about the centre. A row is therefore described by dy, dz and one half-width. If I know for every voxel how many consecutive white matter voxels end there along x, one look-up at the right end of a row tells me whether the whole row is white matter. The number of rows grows only with the square of radius over spacing: 113 rows instead of 925 offsets in the first example, and 441 instead of 7153 in the second.

I considered replacing the ball test with a distance map, since the file already includes the Maurer filter. A comparison of the distance with the reach would make each candidate a single look-up. However, a map in single precision can round a distance that lies right at the reach differently from the present double-precision expression. That could admit or drop a candidate, and a changed candidate list shifts the centre drawn for an existing seed. Integer run lengths avoid the question, because the only floating-point decision left is which voxels belong to the ball.

That decision has to stay exactly as it is. I keep the same square root expression and the same comparison with reach, and I start the half-width at extent[0], the limit that the present loops use. The expression never decreases as the magnitude of dx grows, even with rounding, so the voxels accepted in a row always form one symmetric interval. Describing the row by its half-width loses nothing.

The half-width also never grows as dy moves away from zero at a fixed dz. I can carry it over from one dy to the next and only step it down, which keeps building the rows quadratic as well. Searching for the half-width from scratch in each row would bring back a cubic term at small spacings. Each row at a positive dy is added a second time at -dy, and once the half-width falls below zero no further row exists for that dz.

The run table must restart at the first voxel of each image row. Otherwise a run could continue from the end of one row into the start of the next and accept white matter that is not contiguous in space. The range check in front of the ball test already ensures that the extent around the candidate lies inside the image, and no half-width exceeds extent[0]. The index at the right end of a row is therefore always valid.

A small example shows that both tests agree. Let a candidate have cx = 20 and consider a row with half-width 6, which covers x from 14 to 26. If the only voxel that is not white matter in that stretch is at x = 16, the present code finds a label other than 1 at dx = -4 and rejects the candidate. In the new form the run ending at x = 26 has length 10, which is below the required 13, so the candidate is rejected too. If white matter starts at x = 10 and continues past 26, the run there is 17 and the row passes, just as all thirteen labels do today.

The price is one uint32_t per voxel, which is 256 MiB at the limit of 2^26 voxels. I accept that because it is bounded by the grid and independent of the radius, while the present list is bounded by neither in a useful way. A narrower counter would save memory, but a row could in principle be longer than 65535 voxels, and I prefer not to add a cap that needs explaining. The table is temporary and is freed when DrawCentre returns.

I sort the rows by half-width, shortest first, which keeps the spirit of testing the outermost part of the ball first. As with the present sort, the order affects speed alone. Candidates are still visited in the same lattice order and pushed into the same lists, so the random draw sees the same lists as before. The comment in Update about the cubic growth becomes false, so it has to describe the rows and the table instead. The remark that the loops do not run when the image is too narrow needs the same care.

A test should pin equality rather than speed. For a fixed seed, the centre, GetNumberOfCandidates and GetPlacement should match a straightforward voxel-by-voxel reference on a small label image, including one with unequal spacings. One case should put a single gray matter voxel exactly at the reach from a candidate, since the comparison includes that distance, and another should have white matter that touches both x borders of the image. A last case should use an image narrower than the ball and expect the best-fit placement text.

@@ -26,6 +26,68 @@
 // Candidate centres are multiples of 3 mm in physical coordinates, not voxel indices, so their
 // positions do not shift with the voxel size.
 constexpr double   CandidateSpacing = 3.0;
+
+// One row of a ball along x: the voxels from -half to half, at the voxel offsets dy and dz from
+// the centre of the ball.
+struct BallRow
+{
+  long dy, dz, half;
+};
+
+// Splits the ball of the given reach (mm) into rows along x. Their number grows with the square of
+// reach over spacing, while the voxels in them grow with the cube. The extent is the number of
+// whole voxels within reach along each axis.
+std::vector<BallRow>
+RowsOfBall(double reach, const TumorSeedPlacer::LabelImageType::SpacingType & spacing, const long extent[3])
+{
+  std::vector<BallRow> rows;
+  for (long dz = -extent[2]; dz <= extent[2]; ++dz)
+  {
+    // A row further out is never longer, so the half-width is carried over from one dy to the next
+    // and only steps down.
+    long half = extent[0];
+    for (long dy = 0; dy <= extent[1]; ++dy)
+    {
+      const auto within = [&](long dx) {
+        return std::sqrt(dx * dx * spacing[0] * spacing[0] + dy * dy * spacing[1] * spacing[1] +
+                         dz * dz * spacing[2] * spacing[2]) <= reach;
+      };
+      while (half >= 0 && !within(half))
+      {
+        --half;
+      }
+      if (half < 0)
+      {
+        break;
+      }
+      rows.push_back(BallRow { dy, dz, half });
+      if (dy > 0)
+      {
+        rows.push_back(BallRow { -dy, dz, half });
+      }
+    }
+  }
+  // Shortest and so outermost rows first. The order affects speed alone, since a candidate passes
+  // when every row is white matter, whichever is tested first.
+  std::stable_sort(rows.begin(), rows.end(), [](const BallRow & a, const BallRow & b) { return a.half < b.half; });
+  return rows;
+}
+
+// For each voxel, the number of consecutive white matter voxels along x that end at it; 0 outside
+// white matter. The count restarts with each image row, so no run wraps around the border.
+std::vector<uint32_t>
+WhiteMatterRuns(const unsigned char * labels, std::size_t rowLength, std::size_t count)
+{
+  std::vector<uint32_t> runs(count, 0);
+  for (std::size_t i = 0; i < count; ++i)
+  {
+    if (labels[i] == 1)
+    {
+      runs[i] = i % rowLength == 0 ? 1 : runs[i - 1] + 1;
+    }
+  }
+  return runs;
+}
 } // namespace
 
 void
@@ -43,8 +105,8 @@
   const auto                  gridSize = m_LabelImage->GetLargestPossibleRegion().GetSize();
   const auto                  gridSpacing = m_LabelImage->GetSpacing();
   const std::array<double, 3> spacings = { { gridSpacing[0], gridSpacing[1], gridSpacing[2] } };
-  // Bounded before the ball's voxel offsets are listed: their number grows with the
-  // cube of radius over spacing.
+  // Bounded before the search for a centre: the rows of the ball grow in number with the square of
+  // radius over spacing, and the table of white matter runs holds one count per voxel.
   DataSetGridLimits::Check("the label image", { { gridSize[0], gridSize[1], gridSize[2] } }, spacings);
   // The coarsest axis sets the lower limit: with spacings of 1, 1 and 3 mm the radius must be at
   // least 3 mm.
@@ -169,50 +231,34 @@
   const auto            offsetOf = [&](long x, long y, long z)
   { return static_cast<std::size_t>(x + size[0] * (y + size[1] * z)); };
 
-  // Voxel offsets of the ball with its clearance, outermost shell first, so that most
-  // candidates are rejected after a few look-ups.
   const double reach = m_Radius + m_Clearance;
-  struct Offset
-  {
-    long   dx, dy, dz;
-    double r;
-  };
-  std::vector<Offset> ball;
-  long                extent[3];
+  long         extent[3];
   for (int a = 0; a < 3; ++a)
   {
     // Whole voxels within reach along each axis: a reach of 11 mm at 2 mm spacing gives 5.
     extent[a] = static_cast<long>(std::floor(reach / spacing[a]));
   }
-  for (long dz = -extent[2]; dz <= extent[2]; ++dz)
-  {
-    for (long dy = -extent[1]; dy <= extent[1]; ++dy)
-    {
-      for (long dx = -extent[0]; dx <= extent[0]; ++dx)
-      {
-        const double r = std::sqrt(dx * dx * spacing[0] * spacing[0] + dy * dy * spacing[1] * spacing[1] +
-                                   dz * dz * spacing[2] * spacing[2]);
-        if (r <= reach)
-        {
-          ball.push_back(Offset { dx, dy, dz, r });
-        }
-      }
-    }
-  }
-  // The order affects speed alone, since a candidate passes when every offset hits label 1,
-  // whichever is tested first.
-  std::stable_sort(ball.begin(), ball.end(), [](const Offset & a, const Offset & b) { return a.r > b.r; });
-
   std::vector<Vec3> candidates[2]; // right (x below the midline), left (above)
   long              first[3], last[3];
   for (int a = 0; a < 3; ++a)
   {
     // Rounded inwards so that the ball stays within the image: an origin of -90 and a reach of 11
     // give ceil(-79 / 3) = -26, a first centre at -78 mm. If the image is narrower than the ball,
-    // last falls below first, the loops do not run and the best fit takes over.
+    // last falls below first.
     first[a] = static_cast<long>(std::ceil((origin[a] + reach) / CandidateSpacing));
     last[a] = static_cast<long>(std::floor((origin[a] + spacing[a] * (size[a] - 1) - reach) / CandidateSpacing));
   }
+  // An axis without a lattice point leaves no candidate at all, so the best fit takes over before
+  // the rows and the table are built.
+  if (last[0] < first[0] || last[1] < first[1] || last[2] < first[2])
+  {
+    return BestFitCentre();
+  }
+  // The ball with its clearance is tested row by row: one look-up in the table of runs tells
+  // whether a whole row is white matter.
+  const std::vector<BallRow>  rows = RowsOfBall(reach, spacing, extent);
+  const std::vector<uint32_t> runs =
+    WhiteMatterRuns(labels, size[0], m_LabelImage->GetLargestPossibleRegion().GetNumberOfPixels());
   for (long k = first[2]; k <= last[2]; ++k)
   {
     for (long j = first[1]; j <= last[1]; ++j)
@@ -238,10 +284,10 @@
         {
           continue;
         }
-        const bool clear =
-          std::all_of(ball.begin(),
-                      ball.end(),
-                      [&](const Offset & o) { return labels[offsetOf(cx + o.dx, cy + o.dy, cz + o.dz)] == 1; });
+        // The run that ends at the last voxel of a row has to reach back to the row's first voxel.
+        const bool clear = std::all_of(rows.begin(), rows.end(), [&](const BallRow & row) {
+          return static_cast<long>(runs[offsetOf(cx + row.half, cy + row.dy, cz + row.dz)]) >= 2 * row.half + 1;
+        });
         if (clear)
         {
           candidates[c.x > m_Midline ? 1 : 0].push_back(c);
